The phase mode search recognises linear phase only when the full word "linear" appears. A control that offers "Lin" beside "Min", or a switch called "Lin Phase", is missed, so the follow-up checks cannot move it. Such short forms should be found when the name or the value text also mentions phase; a "Lin"/"Log" mode is not a phase setting. A control that spells the word out should still win over a shortened one. A switch whose texts show linear at its lower position should report that position as the linear value.

The phase mode search decides everything with a test for the substring "linear". It applies that test to the name of a switch, to the text of each probed step, and to the text of the current value. Plug-ins have little room for labels, so "Lin" and "Lin Phase" are likely spellings, and none of the three tests accepts them.

Take a choice named "Phase Mode" with three steps that read "Min", "Mixed" and "Lin", currently at 0. The loop probes 0, 0.5 and 1, and `isLinear` is false each time. `linearValue` therefore stays empty, the final condition fails, and the search ends with an empty result whose `parameter` is null. With the short form accepted, the same choice gives 1.0 as the linear value and 0.0 as the other one.

The same tests have a second weakness with switches. Once the name of a switch contains "linear", the result is fixed at 1.0 for linear and 0.0 for other, whatever the switch shows at those positions. A two-step control named "Linear/Minimum Phase" that reads "Linear" at 0 and "Minimum" at 1 is reported the wrong way round. A check that asks for linear phase would then select minimum phase.

This matters more once short forms are allowed, because a name such as "Phase Lin/Min" lists both settings and says nothing about their order. I therefore read the texts at 0 and 1, and swap the values only if the lower position says linear and the upper one does not. A switch that reads "Off" and "On" keeps 1.0 and 0.0, and so does one whose texts mention linear at both ends.

Simply searching for "lin" as a substring would be too loose, since it also occurs in words such as "link" and "line". I split the text at blanks and common punctuation and compare whole words. "lin" then matches in "lin. phase", "min/lin" and "lin-phase". The joined form "linphase" needs its own comparison, because no separator splits it.

A whole word is still not enough evidence by itself. "Lin" next to "Log" is a common way to label a scale, and a control named "Mode" with those two values has nothing to do with phase. The short form therefore counts only if "phase" appears in the parameter's name or in the text being tested. "Phase Mode" with "Lin" passes through its name, and "Mode" with "Lin Phase" passes through its value text. The context test is itself a substring test, so a "Phaser Mode" with "Lin" and "Log" would pass too; I accept that, because the present test already takes the full word "Linear" without asking for any phase context.

Order needs care, because the search returns the first match. If both spellings were accepted in one walk, a shortened control early in the list could displace a spelled-out control further down that is found today. I prefer two walks: the first accepts only "linear", and the second accepts the short forms as well and runs only if the first finds no parameter. A plug-in with a spelled-out match thus keeps the parameter it gets now.

Another way would be one walk that remembers the first shortened match and returns it at the end. That would have to track two sets of probed values for each parameter, and the early returns would become harder to follow. Passing the accepted spelling to the existing walk leaves its structure alone. The cost is a second round of text queries for plug-ins without a spelled-out control, which should be acceptable for a search that probably runs once per check.

The walk becomes an internal function that takes the spelling as an argument, and `findPhaseModeControl` keeps its signature and calls it once or twice. I use a small enum for the argument instead of a `bool`, so that the two calls say which spelling they accept. The opening comment also has to change, because it says that both phase searches return the first match, and that is no longer exact for the mode search.

The test on the current value must use the same rule as the probing loop. If the loop accepted "Lin" but the later test still looked for "linear", a plug-in already set to "Lin" would count as not linear. `otherValue` would then be overwritten with the current position. In the three-step example with the current value at 1, both returned values would be 1.0 and switching linear phase off would do nothing. With the shared rule, `otherValue` stays at the probed 0.0, while a current value of 0.5 still replaces it, because "Mixed" is not linear.

For switches the texts are always read with the short forms allowed, even in the first walk. By then the name has already matched, so "Lin" at 0 and "Min" at 1 under the name "Linear Phase" is good evidence of the order. The phase condition still applies, so a switch named just "Linear" that reads "Lin" and "Log" keeps the usual 1.0 and 0.0.

Tests should pin down the "Min", "Mixed", "Lin" choice with the current value at 0, 0.5 and 1, and a boolean "Lin Phase" that yields 1.0 and 0.0. They should also cover a "Mode" with "Lin" and "Log" that yields no parameter, and a list in which a shortened control precedes a spelled-out one and the latter is returned. For the switch order, one case needs "Linear" at 0 and "Minimum" at 1, expecting 0.0 and 1.0, and another needs "Off" and "On", expecting the usual values.

@@ -1,8 +1,10 @@
 /*
  * Searches a plug-in's parameter list for controls by their names, step counts and value texts.
  * Each finder walks the parameters in the plug-in's order and skips those that isHostParameter
- * reports. The mix search compares all candidates before it answers, while the two phase searches
- * return the first match. Names are trimmed and lowered before they are matched, so case and outer
+ * reports. The mix search compares all candidates before it answers, while the phase processing
+ * search returns the first match. The phase mode search returns the first control that spells out
+ * "linear", and only without one the first that shortens it to "lin".
+ * Names are trimmed and lowered before they are matched, so case and outer
  * blanks do not matter.
  */
 #include "core/VhControlFinders.h"
@@ -27,6 +29,44 @@
         if (p.contains (pair))
             return true;
     return false;
+}
+
+/** Which spellings of "linear" a search accepts; shortened includes the full word. */
+enum class LinearSpelling
+{
+    full,
+    shortened
+};
+
+/** Whether a lowered text names linear phase. The text may be the parameter's name itself. */
+bool saysLinear (const juce::String& text, const juce::String& name, LinearSpelling spelling)
+{
+    if (text.contains ("linear"))
+        return true;
+    if (spelling == LinearSpelling::full)
+        return false;
+
+    // "Lin" beside "Log" labels a scale, so the short form counts only where phase is mentioned.
+    if (! (name.contains ("phase") || text.contains ("phase")))
+        return false;
+    // Whole words are compared, which keeps "link" and "line" out.
+    const auto words = juce::StringArray::fromTokens (text, " _-/.,:()", "");
+    return words.contains ("lin") || words.contains ("linphase");
+}
+
+/** The values of a switch whose name says linear. Upper is linear unless its texts say otherwise. */
+VhPhaseModeControl linearSwitch (juce::AudioProcessorParameter& parameter, const juce::String& name)
+{
+    const auto saysLinearAt = [&] (float value)
+    {
+        const auto text = parameterValueText (parameter, value).toLowerCase();
+        return saysLinear (text, name, LinearSpelling::shortened);
+    };
+
+    // "Off" and "On" say nothing about linear, so such a switch keeps the usual order.
+    if (saysLinearAt (0.0f) && ! saysLinearAt (1.0f))
+        return { &parameter, 0.0f, 1.0f };
+    return { &parameter, 1.0f, 0.0f };
 }
 } // namespace
 
@@ -54,7 +94,10 @@
     return best;
 }
 
-VhPhaseModeControl findPhaseModeControl (juce::AudioProcessor& plugin)
+namespace
+{
+/** One walk through the parameters that accepts the given spelling. */
+VhPhaseModeControl firstPhaseModeControl (juce::AudioProcessor& plugin, LinearSpelling spelling)
 {
     for (auto* parameter : plugin.getParameters())
     {
@@ -62,8 +105,8 @@
             continue;
         const auto p = lowerTrimmedName (*parameter);
 
-        if (isSwitchParameter (*parameter) && p.contains ("linear"))
-            return { parameter, 1.0f, 0.0f };
+        if (isSwitchParameter (*parameter) && saysLinear (p, p, spelling))
+            return linearSwitch (*parameter, p);
 
         const int steps = parameter->getNumSteps();
         // At least 2 steps also keeps the division by steps - 1 below from dividing by zero.
@@ -76,7 +119,8 @@
             // Spreads the steps evenly over the normalised range: 3 steps are probed at 0, 0.5 and
             // 1. The first linear and the first other position are kept.
             const float v = (float) i / (float) (steps - 1);
-            const bool isLinear = parameterValueText (*parameter, v).toLowerCase().contains ("linear");
+            const auto text = parameterValueText (*parameter, v).toLowerCase();
+            const bool isLinear = saysLinear (text, p, spelling);
             if (isLinear && ! linearValue)
                 linearValue = v;
             if (! isLinear && ! otherValue)
@@ -86,13 +130,23 @@
         // A current setting that is not linear replaces the probed one, so switching linear phase
         // off leads back to what the plug-in had.
         const float current = parameter->getValue();
-        if (! parameterValueText (*parameter, current).toLowerCase().contains ("linear"))
+        if (! saysLinear (parameterValueText (*parameter, current).toLowerCase(), p, spelling))
             otherValue = current;
 
         if (linearValue && otherValue)
             return { parameter, *linearValue, *otherValue };
     }
     return {};
+}
+} // namespace
+
+VhPhaseModeControl findPhaseModeControl (juce::AudioProcessor& plugin)
+{
+    // A spelled-out control wins even if a shortened one comes earlier in the list.
+    const auto spelledOut = firstPhaseModeControl (plugin, LinearSpelling::full);
+    if (spelledOut.parameter != nullptr)
+        return spelledOut;
+    return firstPhaseModeControl (plugin, LinearSpelling::shortened);
 }
 
 juce::AudioProcessorParameter* findPhaseProcessingControl (juce::AudioProcessor& plugin)
